The fake-table run tests check what ends up in the survey table, but not how much work the run asks of it. A run that sent every result on its own, or repeated a lookup, could still leave the right table while being much slower on a real database. The tests should fail when successful runs lose batching or make unneeded lookups.

The cost of a run lies mostly in its conversation with the survey table: the lookups of the fill pass and the sending of results. This code only drives those runs against a fake, so there is no hot path here to speed up. What it can do is protect the speed the runs already have. Today the `on_write` callback in the batched test ignores its record number and only requires that the bar's `steps` is at most `fake.results_sent + 1`. That is an upper bound on the bar and says nothing about batching.

Take a batch of 4 and a run that calls `SendResults` after every record. When record 3 is about to be written, `results_sent` is 2 and the bar may stand at up to 3, so the present check passes and the final table is right too. With the new expectation, `(k - 1) / batch * batch` gives 0 for k = 3, the actual 2 does not match, and the test fails. For k = 5 the same formula gives 4, because the first full batch has gone out by then. With a batch of 1 it gives k - 1, and with batches of 6 or 10 it stays 0 for all six records.

The callback fires before the fake stores anything of the current write, which is why the formula uses k - 1 rather than k. I also count the calls and compare the count with k, so a skipped or repeated record shows up where it happens, and I expect six writes after the run. I expect two lookups as well, since two of the six records lack their inclination. The existing bar checks stay in the callback. I considered measuring time instead, but the fake has no realistic costs and a timing limit would be fragile. Counts are exact, and the fake already keeps them.

Lookups deserve a test of their own, because the usual six records only have gaps in the inclination. A new test also removes the azimuth of records 3 and 5, so the table holds one record lacking each reading and one lacking both. Three incomplete records should cost three lookups. A fill pass that asked separately for each missing reading would make four and fail. The whole-table run and the single-depth run both go through this, since both fill gaps first.

The new test then runs again on the same fake, with a fresh module. The first run has committed its three fills, so the second should fill 0 records, and `fake.lookups`, which accumulates across sessions, should still be 3. A pass that looked up complete records would push it higher. I use `kEvery` there, because the commit policy should not affect how many lookups are made. The run code itself does not change. These expectations rest on its present behaviour, which probably leaves the sending to the session until the end, as the batch cases imply.

@@ -214,11 +214,20 @@
       fake.records = SixRecords();
       fake.fail.batch = batch;
       FakeModule m(fake, commit);
-      fake.on_write = [&](std::size_t) {
+      // The run leaves the sending to the table: when record k is about to be written, only full
+      // batches have gone out. Sending each result alone would fill the table just as well, only
+      // slower.
+      std::size_t writes = 0;
+      fake.on_write = [&](std::size_t k) {
+        ++writes;
+        EXPECT_EQ(k, writes);
+        EXPECT_EQ(fake.results_sent, (k - 1) / batch * batch);
         ASSERT_EQ(m.ui.progress.size(), 1u);
         EXPECT_LE(static_cast<std::size_t>(m.ui.progress[0].steps), fake.results_sent + 1);
       };
       m.Table();
+      EXPECT_EQ(writes, 6u);
+      EXPECT_EQ(fake.lookups, 2u);
       EXPECT_TRUE(m.ui.messages.empty());
       EXPECT_FALSE(m.outcome.failed);
       EXPECT_EQ(m.outcome.records, 6u);
@@ -234,6 +243,30 @@
       EXPECT_TRUE(fake.finished);
       EXPECT_TRUE(fake.closed);
       EXPECT_EQ(m.stations.size(), 0u);
+    }
+  }
+}
+
+// A lookup may cost statements on a database, so a run asks for one only where a reading is
+// missing, and only once for a record that lacks both.
+TEST(fill_pass_on_fake, looks_up_once_per_incomplete_record) {
+  for (const bool whole_table : {true, false}) {
+    SCOPED_TRACE(whole_table ? "whole table" : "single depth");
+    FakeSurvey fake;
+    fake.records = SixRecords();
+    fake.records[2].FWJ = std::nullopt;  // record 3 lacks its azimuth
+    fake.records[4].FWJ = std::nullopt;  // record 5 lacks both
+    // The second run finds the table filled by the first and looks nothing up.
+    for (const std::size_t filled : {3u, 0u}) {
+      FakeModule m(fake, kEvery);
+      if (whole_table) {
+        m.Table();
+      } else {
+        EXPECT_TRUE(m.Record(300));
+      }
+      EXPECT_FALSE(m.outcome.failed);
+      EXPECT_EQ(m.outcome.readings_filled, filled);
+      EXPECT_EQ(fake.lookups, 3u);
     }
   }
 }
